A message box or question shows every line of the text it is given, up to the existing length cut where that applies. When a message quotes a long list, such as the names of logs already imported, the box grows with the list and can push its buttons off the screen.

A long message should take a limited number of lines in the box. It should keep its beginning and its end, say how many lines are left out, and let the user open the text that the box shows today from within the same box. Short messages should look as they do now, and Escape should still close a plain message.

Show builds its QMessageBox from DisplayText(text), and AskYesAllNo passes text to its box directly. DisplayText limits the number of characters to kDisplayTextLimit, but nothing limits the number of lines. A QMessageBox label is as tall as its text, so a message made of many short lines gives a very tall box long before the character limit matters.

This is a realistic input. The question about logs imported before joins all the known names with line breaks after its opening text, and several windows pass error texts or summaries of their own to Inform. With a list of a hundred names of about twenty characters each, the text has roughly two thousand characters, so DisplayText leaves it whole and the box asks for a hundred lines. On an ordinary screen the buttons can then end up out of reach, which is worst for a modal question.

I want to solve this where the boxes are built and not in the callers. Each caller would otherwise need its own limit and its own way to show the rest, and the MessageService interface would have to grow. QMessageBox already has what is needed: setDetailedText adds a button that opens a scrollable text area, and clicking that button does not end exec. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the button layout and the results that Show returns. Lowering the character limit is no answer, because it would lose text and would still not bound the number of lines.

The shortening goes into a helper, FoldLines, which returns the text unchanged up to kMaxBoxLines, that is 20 lines. Above that it keeps the first 14 lines and the last 5, with one line between them that counts what is left out. I keep the tail because a message may list items first and ask its question afterwards, and a box that hides the question while showing Yes and No would be worse than a tall one. The marker is an ellipsis with a number, so it needs no new entry in the language files.

Take the import question with one opening line and 30 names, which makes 31 lines. Today the box shows all 31. With the folding it shows the opening line and 13 names, then "… (+12)", then the last 5 names, and the details area holds all 31 lines. At the boundary, a text of 20 lines comes back as it is and gets no details button. A text of 21 lines hides 2 of them and becomes exactly 20 lines, so the marker never stands in for a single line that would have fitted in its place.

The order of the two limits in Show matters. If DisplayText ran first, a list longer than kDisplayTextLimit would lose its end before FoldLines saw it, and both the tail and the count would be wrong. So I fold the whole text first and apply DisplayText to the result. The character limit can still cut a folded message whose remaining lines are themselves very long, which is the protection against slow text layout that the limit exists for.

The details area in Show gets DisplayText(text), not the raw text, because it is a widget too and laying out a huge text there would be just as slow. That is exactly the string the box shows today, so a user who opens the details loses nothing compared with the present state. AskYesAllNo does not cut its text today, so there I pass the full text to the details and introduce no new limit on its length.

The details button has a side effect on a plain message. Qt documents that a lone button is the escape button, but with the details button beside it OK is no longer alone. I therefore name OK as the escape button when it is the only standard button and the text is folded. The questions do not need this: Cancel, or otherwise the single No button, still satisfies Qt's documented rules, because the details button has neither the reject role nor the no role.

The answers stay as they are. Show still returns the result of exec, and AskYesAllNo still compares clickedButton with its own pointers, so opening the details and then pressing Yes is a Yes. The default button is still set explicitly in both places, so Return keeps its meaning with the extra button present.

A test should use the real boxes and pin the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give 20 lines with "… (+2)" as the fifteenth. It should also check that the last line of a text longer than kDisplayTextLimit appears in the box when the lines are short, and that Escape closes a folded Inform. A folded AskYesAllNo should still return YesToAll when the added button is clicked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/accelerator_qt.h"
 #include "ui/text_convert_qt.h"
@@ -11,17 +12,50 @@
 namespace trafikon {
 namespace {
 
+// A message can quote a long list, and a box as tall as that list may have its buttons off the
+// screen. A box therefore shows at most kMaxBoxLines lines of its message: the first kHeadLines,
+// one line that counts those left out, and the last kTailLines. The end is kept because a
+// question may come after its list.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// `text` itself when it has no more than kMaxBoxLines lines, otherwise its beginning and its end
+// around a line such as "… (+12)". A folded text always differs from `text`, so callers compare
+// the two to learn whether lines were left out.
+QString FoldLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    // Only a sign and a number, so that the line needs no translation.
+    shown << QStringLiteral("\u2026 (+%1)").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A message box whose texts are always plain text: messages quote file
 // names and log lines, which must never be read as markup.
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                  const QString& text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton byDefault) {
     // DisplayText cuts the message at kDisplayTextLimit characters with an ellipsis; the title is
-    // not cut.
-    QMessageBox box(icon, title, DisplayText(text), buttons, parent);
+    // not cut. The lines are folded before that cut, so that the end of a long list is still
+    // there to be kept.
+    const QString folded = FoldLines(text);
+    QMessageBox box(icon, title, DisplayText(folded), buttons, parent);
     // Plain format stops a text that looks like markup from being shown as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(byDefault);
+    if (folded != text) {
+        // The details area is a widget like any other, so its text has the same limit.
+        box.setDetailedText(DisplayText(text));
+        // Qt lets Escape press a button that is alone in its box. With the details button beside
+        // it OK is not alone any more, so it is named here.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -61,7 +95,8 @@
 
     Answer AskYesAllNo(QWidget* parent, const QString& text, const QString& title,
                        const QString& yesToAll) override {
-        QMessageBox box(QMessageBox::Question, Title(title), text, QMessageBox::NoButton, parent);
+        const QString folded = FoldLines(text);
+        QMessageBox box(QMessageBox::Question, Title(title), folded, QMessageBox::NoButton, parent);
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         QPushButton* no = box.addButton(QMessageBox::No);
         // Its letter is one that the standard buttons' own do not use.
@@ -74,6 +109,10 @@
         // recognised by its pointer below, not by its role.
         QPushButton* all = box.addButton(WithAccelerator(yesToAll, taken), QMessageBox::YesRole);
         box.setDefaultButton(yes);
+        // The button that opens the details does not close the box, so it is never the clicked
+        // button below.
+        if (folded != text)
+            box.setDetailedText(text);
         box.exec();
         // Any outcome other than Yes or the added button, including no clicked button at all,
         // answers No.
